The host assembly tests use either this platform's complete list of pieces or a list in which every piece is unavailable. A real port sits in between, and nothing checks that one available piece works while the others are missing. An assembly that made the file copy depend on the updater, for example, would go unnoticed. We want the file copy and the updater each tested as the only available piece, with the other still reported as unavailable. We also want a tray icon that exists but cannot be built to fail the setup with its own error.

The two existing set-ups sit at opposite ends. One test builds its `DesktopHost` from a `PlatformPieces` literal in which all nine pieces are `Unavailable`. The test of the copy and the updater status does the opposite and expects both to work, and its comments speak of this platform's file access and its updater. Neither of them has one piece present while its neighbours are absent.

That middle case matters because the list of pieces is meant to be filled in one by one. `PlatformPieces` makes each port state a factory or an `Unavailable` for every piece, so a port in progress has a mixture. If the assembly chose a body by looking at the wrong piece, or let one missing piece disable another, both extreme set-ups would still pass. In the first everything is missing together, and in the second everything is present together.

A concrete mistake shows the gap. Suppose the updater status were decided from `copy_files` instead of `updater`. With every piece unavailable the status is still "endpoints disabled", and with the full list it is still "ready". With only the file copy available, the mistaken assembly would answer "ready" where "endpoints disabled" is right, so that set-up is the one that tells the two apart.

The main obstacle is the literal itself. It is written out inside one test, and any mixed case would need a second copy of the nine entries with one of them changed. I move it into `unavailable_pieces()`, which returns a fresh value each time, and a test then assigns just the member it is about. The reasons keep their texts, so the test that already uses them goes on seeing the same list.

I start from the unavailable list and put one piece back, rather than starting from the real list and taking one away. Both would give a mixture, but the first one creates only a single real piece per host. It also proves the stronger statement, namely that the piece needs none of the other eight. The reverse direction would say only that the loss of one piece is survivable.

For the piece that is put back I take the member from `tested_platform_pieces()`, so the test runs this platform's real file copy and real updater. A `Piece` holds a factory or a reason, not the made object, so taking one member out of that list creates nothing else. The remaining factories are discarded without being called.

The file copy check is now needed twice, so its body goes into `expect_file_copied`. It still writes "RIFF" to `kick.wav`, copies that file into the `out` folder and reads the target back. The fatal assertion on the outcome stays fatal inside the helper, because the helper returns void. If it fails, the calling test goes on to its next check, but it is still reported as failed.

The updater status is likewise read in several tests, so `updater_status` makes the call and returns the text. When the call itself fails, it records the error with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, since neither "ready" nor "endpoints disabled" is empty. The check is therefore no weaker than the assertion on `has_value()` that it replaces.

With `copy_files` as the only real piece, the new test expects the "RIFF" bytes to arrive and the status to be "endpoints disabled". With `updater` as the only real piece, it expects "ready", and a copy of "/a.wav" to "/out" has to answer "no copies here". The paths in that second call need not exist, because the unavailable body answers its reason without touching a file.

The tray needs a different treatment. The present test shows that a missing tray ends the setup with "no tray here", but a tray that is present and refuses to be built is a separate route. There the text comes from the icon's own `build` and not from an `Unavailable`. On a desktop this is probably the more common failure, and its cause should not be lost on the way to whoever reads the start-up error.

`FakeTrayIcon` already records the settings it is built with and answers a configurable `build_result`, so no new fake is needed. The factory sets that result to "the tray refused" and keeps a plain pointer to the icon, which the host then owns. The pointer is read only while the host is still alive. I check that the factory ran, that the icon was built exactly once, and that the setup error contains the refusal.

I compare the setup error with `find` and not with equality, as the existing check on "no tray here" does. The setup may put words of its own around the cause, and this test has no reason to fix them. I also leave out a test in which the tray builds successfully and the setup goes on. What follows the tray step depends on the sidecar and the hot keys, and expectations about that order would first have to be checked against the setup itself.

I do not give the other pieces the same treatment. Running the real opener would start a program on the machine that runs the tests, and a real feedback client would probably send a request over the network. The file copy works inside a temporary folder, and reading the updater status is only a status call, so these two are safe to run with their real implementations.

The existing tests keep their expectations through all of this. The unavailable set-up still asks for "endpoints disabled" before it goes on to the setup, and the full set-up still asks for the copied bytes and for "ready". What they gain is shared helpers, so that the extreme cases and the mixed ones check the same thing in the same way.

@@ -59,6 +59,21 @@
 };
 
 const std::string kDigest(64, 'a');
+
+// A platform that has no piece at all; a test puts back the one piece it is about.
+PlatformPieces unavailable_pieces() {
+    return PlatformPieces{
+        .tray_icon = Unavailable{"no tray here"},
+        .hotkeys = Unavailable{"no hot keys here"},
+        .drag_source = Unavailable{"no drags here"},
+        .copy_files = Unavailable{"no copies here"},
+        .https_clients = Unavailable{"no feedback here"},
+        .updater = Unavailable{"no updates here"},
+        .sidecar = Unavailable{"no sidecar here"},
+        .opener = Unavailable{"no opener here"},
+        .dialogs = Unavailable{"no dialogs here"},
+    };
+}
 
 // Calls `name` from the main page and waits for its answer (task bodies answer on other threads).
 CommandOutcome call(DesktopHost& host, FakeEventLoop& loop, const std::string& name,
@@ -81,6 +96,32 @@
     return outcome ? std::string() : outcome.error();
 }
 
+// The updater's state in the shell status; empty (and a failure) when the call fails.
+std::string updater_status(DesktopHost& host, FakeEventLoop& loop) {
+    const auto status = call(host, loop, "get_shell_status", nullptr);
+    if (!status) {
+        ADD_FAILURE() << status.error();
+        return {};
+    }
+    return nlohmann::json::parse(*status)["updater"].get<std::string>();
+}
+
+// Copies a file into another folder through the host's command and checks the bytes there.
+void expect_file_copied(DesktopHost& host, FakeEventLoop& loop) {
+    TempDir folder;
+    const auto source = folder.path() / "kick.wav";
+    std::ofstream(source, std::ios::binary) << "RIFF";
+    const auto destination = folder.path() / "out";
+    std::filesystem::create_directory(destination);
+    const auto copied = call(host, loop, "copy_files_to_directory",
+                             {{"paths", {source.string()}}, {"destination", destination.string()}});
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    std::ifstream target(destination / "kick.wav", std::ios::binary);
+    std::string bytes;
+    std::getline(target, bytes);
+    EXPECT_EQ(bytes, "RIFF");
+}
+
 TEST(HostAssembly, EveryCommandAndPageOperationHasABodyOnThisPlatformsPieces) {
     PlatformFakes platform;
     DesktopHost host(build_app_context(nullptr), platform.services(), tested_platform_pieces(),
@@ -105,18 +146,8 @@
 
 TEST(HostAssembly, APieceDeclaredUnavailableAnswersItsReason) {
     PlatformFakes platform;
-    PlatformPieces pieces{
-        .tray_icon = Unavailable{"no tray here"},
-        .hotkeys = Unavailable{"no hot keys here"},
-        .drag_source = Unavailable{"no drags here"},
-        .copy_files = Unavailable{"no copies here"},
-        .https_clients = Unavailable{"no feedback here"},
-        .updater = Unavailable{"no updates here"},
-        .sidecar = Unavailable{"no sidecar here"},
-        .opener = Unavailable{"no opener here"},
-        .dialogs = Unavailable{"no dialogs here"},
-    };
-    DesktopHost host(build_app_context(nullptr), platform.services(), std::move(pieces), kDigest);
+    DesktopHost host(build_app_context(nullptr), platform.services(), unavailable_pieces(),
+                     kDigest);
 
     for (const auto& name : kOwnCommands) {
         EXPECT_TRUE(host.core().has_body(name)) << name;
@@ -142,13 +173,52 @@
         EXPECT_EQ(error_of(call(host, platform.loop, name, args)), error) << name;
     }
     // The shell status never calls an updater ready that the platform does not have.
-    const auto status = call(host, platform.loop, "get_shell_status", nullptr);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(nlohmann::json::parse(*status)["updater"], "endpoints disabled");
+    EXPECT_EQ(updater_status(host, platform.loop), "endpoints disabled");
     // A start-up step that needs a missing piece fails with its reason.
     const auto setup = host.core().setup();
     ASSERT_FALSE(setup.has_value());
     EXPECT_NE(setup.error().find("no tray here"), std::string::npos) << setup.error();
+}
+
+TEST(HostAssembly, AFileCopyGivenAloneCopiesWithoutTheOtherPieces) {
+    PlatformFakes platform;
+    PlatformPieces pieces = unavailable_pieces();
+    pieces.copy_files = tested_platform_pieces().copy_files;
+    DesktopHost host(build_app_context(nullptr), platform.services(), std::move(pieces), kDigest);
+
+    expect_file_copied(host, platform.loop);
+    EXPECT_EQ(updater_status(host, platform.loop), "endpoints disabled");
+}
+
+TEST(HostAssembly, AnUpdaterGivenAloneIsReadyWithoutTheOtherPieces) {
+    PlatformFakes platform;
+    PlatformPieces pieces = unavailable_pieces();
+    pieces.updater = tested_platform_pieces().updater;
+    DesktopHost host(build_app_context(nullptr), platform.services(), std::move(pieces), kDigest);
+
+    EXPECT_EQ(updater_status(host, platform.loop), "ready");
+    const auto copied = call(host, platform.loop, "copy_files_to_directory",
+                             {{"paths", {"/a.wav"}}, {"destination", "/out"}});
+    EXPECT_EQ(error_of(copied), "no copies here");
+}
+
+TEST(HostAssembly, ATrayIconThatCannotBeBuiltFailsTheSetupWithItsOwnError) {
+    PlatformFakes platform;
+    FakeTrayIcon* tray_icon = nullptr; // owned by the host
+    PlatformPieces pieces = unavailable_pieces();
+    pieces.tray_icon = Piece<std::unique_ptr<TrayIcon>>([&tray_icon](const PieceContext&) {
+        auto icon = std::make_unique<FakeTrayIcon>();
+        icon->build_result = failure("the tray refused");
+        tray_icon = icon.get();
+        return icon;
+    });
+    DesktopHost host(build_app_context(nullptr), platform.services(), std::move(pieces), kDigest);
+
+    const auto setup = host.core().setup();
+    ASSERT_NE(tray_icon, nullptr);
+    EXPECT_EQ(tray_icon->built.size(), 1U);
+    ASSERT_FALSE(setup.has_value());
+    EXPECT_NE(setup.error().find("the tray refused"), std::string::npos) << setup.error();
 }
 
 TEST(HostAssembly, ThisPlatformHasEveryPiece) {
@@ -178,23 +248,10 @@
                      kDigest);
 
     // The copy goes through this platform's file access, not an unavailable body.
-    TempDir folder;
-    const auto source = folder.path() / "kick.wav";
-    std::ofstream(source, std::ios::binary) << "RIFF";
-    const auto destination = folder.path() / "out";
-    std::filesystem::create_directory(destination);
-    const auto copied = call(host, platform.loop, "copy_files_to_directory",
-                             {{"paths", {source.string()}}, {"destination", destination.string()}});
-    ASSERT_TRUE(copied.has_value()) << copied.error();
-    std::ifstream target(destination / "kick.wav", std::ios::binary);
-    std::string bytes;
-    std::getline(target, bytes);
-    EXPECT_EQ(bytes, "RIFF");
+    expect_file_copied(host, platform.loop);
 
     // The built-in configuration lists one update endpoint, and this platform has an updater.
-    const auto status = call(host, platform.loop, "get_shell_status", nullptr);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(nlohmann::json::parse(*status)["updater"], "ready");
+    EXPECT_EQ(updater_status(host, platform.loop), "ready");
 }
 
 TEST(HostAssembly, ThePlatformsFeedbackPieceMakesHttpsClients) {
